The layout code in layoutPlot states the same rules several times. Centring a legend and keeping one that does not fit at the near edge is written once for strips at the top or bottom and again for the sides. The legend rectangle is assembled in both branches, and taking room off one end of the area is a separate if/else for the legend and for the X axis. The first pass over the axes also tests for enabled axes in two ways. Please state each of these rules once, so that a later correction cannot miss a copy. Every computed rectangle must stay exactly as it is.

The legend part of layoutPlot has two branches, one for a strip at the top or bottom and one for a strip at the side. Both do the same three things: they find the top-left corner of the legend, build legendArea from that corner and the legend size, and move one edge of inner by the legend's extent plus kLegendGap. Only the direction differs, yet each branch spells out all three steps.

The alignment rule is the most awkward repetition. The lambda alignX handles west, east and centred placement across a top or bottom strip, and then clamps the result to strip.x0. The side branch contains the same centring formula and the same clamp, written inline for y as std::max(inner.y0, 0.5f * (inner.y0 + inner.y1 - legendH)). The lambda cannot serve both because it takes a Rect and reads its x members. Someone who changes how an oversized legend behaves therefore has to notice two expressions that do not look alike.

These rules all concern one direction at a time, so I express them on a span from lo to hi instead of on a Rect. alignStart returns where a span of a given size starts, at lo, at hi or centred, and never before lo. trim takes an amount off one end, chosen by a bool. Callers pass either the x pair or the y pair of a rectangle, which is exactly the difference between the two legend branches.

An alternative is an enum for the four sides with a function that switches over it. That would read well for the legend, but it needs a four-way switch plus a mapping from Location and from the opposite flags to a side. The code already has north, west and xTop as booleans that answer "which end", so trim can use them directly. A four-sided type would add more code than it removes here.

Take inner running from x 0 to 400 and y 20 to 300, with a 100 by 30 legend at North. The present lines give x0 = 0.5 * (0 + 400 - 100) = 150 and y0 = 20, so legendArea is 150, 20, 250, 50 and inner.y0 becomes 54. With the new lines, alignStart gets both flags false and returns 150, at.y is 20, the rectangle is the same, and trim adds 34 to inner.y0, which again gives 54.

The overflow case matters more, because that is where the clamp acts. With the same inner and a 60 by 320 legend at West, the centred start is 0.5 * (20 + 300 - 320) = 0, and the clamp raises it to 20. The legend then spans y 20 to 340 and inner.x0 becomes 64. alignStart computes the same 0 and returns std::max(20, 0), so the legend still runs over at the bottom rather than up into the title.

One expression must not go through alignStart, although it looks tempting. For a bottom strip the present y0 is inner.y1 - legendH without any clamp, and the x0 of a right-hand strip is inner.x1 - legendW, also without one. A South legend 320 high in the same area starts at y = -20 today, whereas alignStart would return 20. Whether that overrun is desirable is a separate question, so I keep both conditional expressions as they are and use alignStart only across the strip.

The order of the float operations also has to survive. The legend height and the gap are added together first and then applied to the edge, so I pass legendH + kLegendGap to trim as one amount instead of trimming twice. Likewise, the Y thicknesses are still summed into left and right before they are applied to plot. Trimming plot once per axis would be shorter, but with fractional thicknesses it could round differently, and the results are meant to stay identical.

On the axis side, the X thickness is chosen with a conditional that yields 0 for a disabled axis, while the summing loop skips disabled axes with a continue. Both mean that an axis which is not enabled takes no room, so axisThickness states it once. If Y1 is enabled at 40 and Y2 is disabled but still carries a thickness of 30, left ends at 40 today; under the new loop Y2 contributes 0 and left is still 40. I keep xThickness and xTop as locals, because placing the X strip further down probably needs them again.

Inside the legend block, the corner becomes a Vec2 named at, which each branch fills in, and legendArea is built once after the branches. Each branch must read inner before it trims it, since the legend sits against the old edge; assigning at first and calling trim last preserves that. West is still tested before east when both bits are set, because alignStart checks atLo first.

The signature of layoutPlot does not change, so Plot.cpp, which stores the result in plot.layout, and the calls in PlotMathTest.cpp need nothing. Useful tests would pin down the cases where the shared rules could drift: a legend wider than a top strip with an East bit, a side legend taller than the area, and a bottom legend taller than the area, which keeps its unclamped start. A disabled Y axis with a non-zero thickness should also leave plotArea unaffected.

@@ -13,6 +13,26 @@
 
 constexpr float kLegendGap = 4.0f;
 
+// Where a span of the given size starts between lo and hi: at either end, or centred. A span that
+// does not fit starts at lo and runs over past hi.
+float alignStart(float lo, float hi, float size, bool atLo, bool atHi) {
+  const float start = atLo ? lo : atHi ? hi - size : 0.5f * (lo + hi - size);
+  return std::max(lo, start);
+}
+
+// Takes an amount off one end of the span from lo to hi.
+void trim(float& lo, float& hi, bool fromLo, float amount) {
+  if (fromLo)
+    lo += amount;
+  else
+    hi -= amount;
+}
+
+// The room an axis takes beside the plot area: none unless it is enabled.
+float axisThickness(const LayoutInput& in, int axis) {
+  return in.enabled[axis] ? in.thickness[axis] : 0.0f;
+}
+
 } // namespace
 
 Layout layoutPlot(const LayoutInput& in) {
@@ -24,51 +44,31 @@
   const float legendH = in.outsideLegendSize.y;
   if (legendW > 0.0f && legendH > 0.0f && in.legendLocation != Location_Center) {
     const Location loc = in.legendLocation;
-    auto alignX = [&](Rect strip) {
-      // Across a top or bottom strip: west, east or centred.
-      float x0 = (loc & Location_West)   ? strip.x0
-                 : (loc & Location_East) ? strip.x1 - legendW
-                                         : 0.5f * (strip.x0 + strip.x1 - legendW);
-      // A legend wider than the strip starts at its left edge and runs over on the right.
-      return std::max(strip.x0, x0);
-    };
+    Vec2 at; // top-left corner of the legend
     // Tested before the sides, so a location that combines North or South with West or East takes
     // a strip at the top or bottom.
     if (loc & (Location_North | Location_South)) {
       const bool north = loc & Location_North;
-      const float y0 = north ? inner.y0 : inner.y1 - legendH;
-      const float x0 = alignX(inner);
-      out.legendArea = {x0, y0, x0 + legendW, y0 + legendH};
-      if (north)
-        inner.y0 += legendH + kLegendGap;
-      else
-        inner.y1 -= legendH + kLegendGap;
+      at.x = alignStart(inner.x0, inner.x1, legendW, loc & Location_West, loc & Location_East);
+      at.y = north ? inner.y0 : inner.y1 - legendH;
+      trim(inner.y0, inner.y1, north, legendH + kLegendGap);
     } else {
       const bool west = loc & Location_West;
-      const float x0 = west ? inner.x0 : inner.x1 - legendW;
-      const float y0 = std::max(inner.y0, 0.5f * (inner.y0 + inner.y1 - legendH));
-      out.legendArea = {x0, y0, x0 + legendW, y0 + legendH};
-      if (west)
-        inner.x0 += legendW + kLegendGap;
-      else
-        inner.x1 -= legendW + kLegendGap;
+      at.x = west ? inner.x0 : inner.x1 - legendW;
+      at.y = alignStart(inner.y0, inner.y1, legendH, false, false);
+      trim(inner.x0, inner.x1, west, legendW + kLegendGap);
     }
+    out.legendArea = {at.x, at.y, at.x + legendW, at.y + legendH};
   }
 
   Rect plot = inner;
-  const float xThickness = in.enabled[Axis_X1] ? in.thickness[Axis_X1] : 0.0f;
+  const float xThickness = axisThickness(in, Axis_X1);
   const bool xTop = in.opposite[Axis_X1];
-  if (xTop)
-    plot.y0 += xThickness;
-  else
-    plot.y1 -= xThickness;
+  trim(plot.y0, plot.y1, xTop, xThickness);
   float left = 0.0f;
   float right = 0.0f;
-  for (int a = Axis_Y1; a < Axis_COUNT; ++a) {
-    if (!in.enabled[a])
-      continue;
-    (in.opposite[a] ? right : left) += in.thickness[a];
-  }
+  for (int a = Axis_Y1; a < Axis_COUNT; ++a)
+    (in.opposite[a] ? right : left) += axisThickness(in, a);
   plot.x0 += left;
   plot.x1 -= right;
   // At least one pixel each way, however little room the axes leave.
